The model benchmark only times building: n children under one category, and n entries in one list. It says nothing about how finding children by name or deleting a wide category scales. The entry run also checks duplicates by searching the part list directly, bypassing the tree editor's name index, so its time per item can rise with list length and hide what addEntry costs. Have that run check duplicates through the editor. Also report, at 10k, 100k and 1M children, the time for finding each child by name and for deleting the category, excluding the time spent building it.

The benchmark exists to show whether the heap model grows linearly, and its header tells the reader to compare the time per item across 10k, 100k and 1M. At present it registers two runs, both of which build something: children through ensurePath and entries through addEntry. The tree editor also keeps indexes for finding a child by name and has to maintain them when a subtree goes. A regression in either place would not show up as a figure of its own.

The entry run has a second problem. It fetches the Pdb_PartList from the node's body and calls list->find for each name before adding the part. That call belongs to the list and knows nothing of the index the editor keeps beside long lists. The editor's own findEntry is the lookup documented to use that index. So the run times a check that skips the mechanism meant to keep a growing list cheap, while the header promises linear growth.

The numbers show why this matters. The names are P0, P1 and so on, all distinct, so every check is a miss. The list is probably unsorted while it grows, in which case list->find has to look at every entry already there. For n = 10000 that is 0 + 1 + ... + 9999, or 49,995,000 entries examined, about 5,000 per item. For n = 1000000 the average is about 500,000 per item. With findEntry the same names are looked up and the same parts are added, but once the list is long enough for an index, each check should cost roughly the same at any length.

I considered sorting the list or dropping the duplicate check. Sorting would change the order being built, and dropping the check would remove a cost that a real load has to pay. Calling findEntry on the node keeps the workload the same and changes only the route of the lookup. The local list pointer then has no use left, so it goes too. Figures for this run will not be comparable with ones taken before the change, which is a consequence of measuring the intended path.

For the child operations I need the same wide category three times: once timed as a build, once to search in and once to delete. Copying the ensurePath loop into each function would invite the copies to drift apart, so I move it into fillWide, which returns the node of "/wide/". That function asks for "/wide/" first with an empty help text and then for each child with "help". An intermediate category made by ensurePath also gets an empty help text, so the tree comes out the same as today. The build run gains one extra ensurePath call per iteration, which is negligible beside 10,000 or more.

The search run builds its fixture before the timed loop, so neither building nor teardown counts. It then looks up every child once with findChild. The paths look like "/wide/c0/", but a category stores its component name without slashes, so the names to search for are c0, c1 and so on. With n = 10000 the last lookup is c9999, and the run reports 10,000 items for its single iteration. If the editor has not built its child index during the fill, the first lookup pays for it inside the timing. That is acceptable, because it is part of what a caller pays.

Deletion consumes its input, so its fixture has to be built inside the loop. I pause the timer while the fixture is created and filled, resume it, and then call deleteSubtree with the group, the wide node and the database's parts table. Building the fixture once before the loop would only work because the run is registered with one iteration; a later change to that setting would hand deleteSubtree a node already freed. Rebuilding it each time avoids that trap.

The fixture's destructor still runs with the timer on, at the end of the loop body. By then the wide category is gone, and what remains is mainly the root, an empty parts table and the interpreter, so the extra time should hardly depend on n. Holding the fixture in some optional wrapper just to destroy it while paused would be more machinery than that constant deserves. It may weigh a little on the 10k figure, and a comment in the loop says so in substance.

Both new runs use the same three sizes, the same millisecond unit and the same single iteration as the existing ones, so their per-item figures can be read side by side. The header has to describe the four runs, and I soften its claim to growing about linearly. Deletion builds address sets and may sort their members, and that would add a logarithmic factor without being a defect.

There is no assertion to add here, since a benchmark reports and does not judge. What I would check by hand is that findChild returns a node for c0 and c9999 after a 10k fill, because a miss would be timed silently as if it were a hit. I would also confirm that after deleteSubtree a search for "wide" under the root finds nothing. The exact lengths at which the indexes start still need checking in the editor, but all three sizes are probably well past them.

@@ -3,9 +3,11 @@
  *
  *	Growth of the heap model with size: building one category with n
  *	children through ensurePath, and filling one list with n entries
- *	through addEntry with the reader's duplicate check, each run including
- *	the teardown. Both should grow linearly: compare the time per item
- *	across 10k, 100k and 1M.
+ *	through addEntry after a duplicate check with findEntry, each run
+ *	including the teardown; finding each of the n children once by name,
+ *	and deleting the category with its n children, the building untimed.
+ *	All should grow about linearly: compare the time per item across 10k,
+ *	100k and 1M.
  */
 
 #include <benchmark/benchmark.h>
@@ -41,14 +43,35 @@
   return out;
 }
 
+/* Creates the category "/wide/" and its children at paths; returns it. */
+Pdb_CategoryNode *fillWide(Fixture &f, const std::vector<std::string> &paths) {
+  Pdb_CategoryNode *wide =
+      f.db->treeEdit()->ensurePath(f.interp, f.group, "/wide/", "");
+  for (const std::string &path : paths) {
+    f.db->treeEdit()->ensurePath(f.interp, f.group, path.c_str(), "help");
+  }
+  return wide;
+}
+
 void BM_ChildrenThroughEnsurePath(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
   std::vector<std::string> paths = names("/wide/c", n, "/");
   for (auto _ : state) {
     Fixture f;
-    for (const std::string &path : paths) {
-      benchmark::DoNotOptimize(f.db->treeEdit()->ensurePath(
-          f.interp, f.group, path.c_str(), "help"));
+    fillWide(f, paths);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_ChildrenThroughFindChild(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0));
+  Fixture f;
+  Pdb_CategoryNode *wide = fillWide(f, names("/wide/c", n, "/"));
+  std::vector<std::string> childNames = names("c", n, "");
+  for (auto _ : state) {
+    for (const std::string &name : childNames) {
+      benchmark::DoNotOptimize(
+          f.db->treeEdit()->findChild(wide, name.c_str()));
     }
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -61,9 +84,8 @@
     Fixture f;
     Pdb_CategoryNode *node =
         f.db->treeEdit()->ensurePath(f.interp, f.group, "/one/", "");
-    Pdb_PartList *list = node->body()->partList();
     for (const std::string &name : partNames) {
-      if (list->find(name.c_str()) == nullptr) {
+      if (f.db->treeEdit()->findEntry(node, name.c_str()) == nullptr) {
         Pdb_Part *part = Pdb_Part::create(name.c_str(), "sym", "", "lib", "",
                                           "none", 0, nullptr);
         f.db->addPart(part);
@@ -71,6 +93,20 @@
                                    reinterpret_cast<Pdb_PartEntry *>(part));
       }
     }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_ChildrenThroughDeleteSubtree(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<std::string> paths = names("/wide/c", n, "/");
+  for (auto _ : state) {
+    state.PauseTiming();
+    Fixture f;
+    Pdb_CategoryNode *wide = fillWide(f, paths);
+    state.ResumeTiming();
+    f.db->treeEdit()->deleteSubtree(f.group, wide, f.db->partsTable());
+    /* The teardown of the rest is timed too, but hardly depends on n. */
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -83,6 +119,18 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_ChildrenThroughFindChild)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_ChildrenThroughDeleteSubtree)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_EntriesThroughAddEntry)
     ->Arg(10000)
     ->Arg(100000)
